When the paint benchmark cannot bring up wx, it returns an empty result and does not say why. A machine with no display looks the same as one whose display cannot be used. Report the reason on stderr, and keep the empty result as it is.

StartWx returns a bare false for three different situations. Both display variables can be unset or empty, wxEntryStart can fail, or CallOnInit can refuse. The last two are folded into a single && expression, so even the code does not know which one happened. The caller only gets an empty optional: rows_bench.cpp tests it with a plain if, so a missing paint time there gives no hint of its cause. Someone who expects a figure cannot tell a headless machine from a stale DISPLAY.

The reason is known only inside StartWx, so I report it there. Returning an error code or text through PaintWxMs would change a signature that two benchmark programs use, and they need nothing more than the empty result. I use std::fprintf to stderr because the benchmarks probably print their figures on stdout, and a stray line there could spoil them. wxLogError is a poor fit, since these messages are about wx not being up. I include cstdio directly for this.

With DISPLAY and WAYLAND_DISPLAY both unset, the present code returns false silently. The new code also returns false, but first writes that both are unset or empty. With DISPLAY=:99, no server behind it and WAYLAND_DISPLAY unset, wxEntryStart probably fails. Today that is the same silent false, whereas the new line ends in (DISPLAY=:99, WAYLAND_DISPLAY=(none)). Either variable may be null at that point, and passing null to %s is undefined, so a small lambda substitutes (none) for a null or empty value.

The order of the calls stays the same: CallOnInit still runs only after wxEntryStart succeeds. A successful start writes nothing, and neither does the early return when wxTheApp already exists. A test should clear both variables, then check that the result is empty and that stderr holds the one line. Whether wx adds a message of its own when it fails to start still has to be checked, but a second line would do no harm.

@@ -12,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +30,30 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display, so wx is not started in vain.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+        std::fprintf(stderr,
+                     "paint_wx: no paint time, DISPLAY and WAYLAND_DISPLAY are unset or empty\n");
+        return false;
+    }
     static char name[] = "paint_bench";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     // The app object has to be in place before wxEntryStart, which would otherwise make a default
     // one of its own.
     wxApp::SetInstance(new wxApp);
-    return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    if (!wxEntryStart(argc, argv)) {
+        // Names the displays, because a stale variable looks like a working one until here.
+        const auto shown = [](const char* value) { return value && *value ? value : "(none)"; };
+        std::fprintf(stderr,
+                     "paint_wx: no paint time, wx failed to start (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                     shown(x11), shown(wayland));
+        return false;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "paint_wx: no paint time, the wx app failed to initialise\n");
+        return false;
+    }
+    return true;
 }
 
 // Cell texts of a plausible activity table: ids, names, dates, durations, percentages.
